When CORVAN_KEEP_PRINTS is set, the chapter ledger tests should leave a PDF of each print they read, so that a person can look at it. Two tests print in a loop, and there every case is saved under the same name, so only the last one survives. If the folder does not exist, nothing is saved and nobody is told. Please make every print that is read stay in the folder under its own number, create the folder when it is missing, and fail the test when a copy cannot be written. Names from tests that do not loop should stay the same.

The text function of the fixture does two things. It returns the text of a printed job and, when CORVAN_KEEP_PRINTS is set, it first copies that job's PDF into the folder the variable names. The copy is called Mastri, then the name of the running test, then the job index plus one. That name is unique only as long as a job index is used once within a test.

Two tests break that condition. The test on moved and not moved chapters and the bilingual one both call jobs.clear() at the start of each case, because each case wants to read its print as job 0. After the clear, the next print is job 0 again, so text builds the same file name again. The call to QFile::remove, which is there for the copy of an earlier run, then deletes the copy that the previous case has just made.

Take the bilingual test with the variable set to a folder that exists. The Italian case saves Mastri-ABilingualPrintShowsOneLanguageInItsOwnLayout-1.pdf. The German case computes the same path, removes that file and writes its own print there. One PDF is left, the German one. If somebody wants to see why the Italian layout looks wrong, the folder shows the other language under a name that gives no hint of it.

The second weakness is in the same block. QFile::copy does not create the target folder, and it returns false when it cannot write. The present code discards that result. If the variable names a folder that does not exist yet, every copy fails, the tests still pass and the folder never appears. The person who set the variable then has to guess whether the variable was read at all.

The number in the name therefore has to count the prints of the whole test and not the position in the current list. I add a counter, droppedJobs, which holds how many prints have been taken out of jobs so far, and a small helper, dropJobs, which raises the counter by the size of the list and then clears it. The number of a copy becomes droppedJobs plus the job index plus one. The two loops call dropJobs where they cleared the list themselves.

With the same bilingual example, the first call to dropJobs finds an empty list, so droppedJobs stays 0 and the Italian print is saved as number 1. The second call finds one job, droppedJobs becomes 1, and the German print is saved as number 2. The test on moved chapters ends with numbers 1, 2 and 3, in the order of its cases. A test that does not drop its jobs keeps droppedJobs at 0, so its files have the same names as today.

I considered leaving the list alone and letting the loops read the last job instead of job 0. That would also make the numbers unique, but both loops assert that exactly one job came out of the case, and this check would have to be rewritten in terms of the case number. Dropping the old prints keeps those assertions as they are and keeps each case readable by itself.

Another way would be to put the case into the file name, for example the language digit or the index of the radio button. Then text would need an extra argument at every call, or a label that each loop has to remember to set. A running number needs nothing from the caller except that it drops its prints through the helper, and it matches the naming that is already there.

The removal of an existing target stays, because QFile::copy still refuses to overwrite and a second run into the same folder is normal. It also covers the case where one test reads the same job twice: the number is the same both times, so the second read replaces the copy with an identical one and no further file appears. What the removal can no longer do is delete the copy of an earlier case of the same run.

For the folder I call QDir().mkpath, which also returns true when the folder is already there. Both this result and that of the copy go into EXPECT_TRUE, with the path in the message. An expectation is enough here, because text returns a value and cannot use a fatal assertion, and the text of the print is worth checking even if the copy failed. This is a visible difference for anyone who sets the variable to a place that cannot be written: the test now fails where it used to stay silent. Without the variable, none of this code runs.

One effect of the numbering is worth knowing. A print that is dropped without having been read still counts, so the numbers can have a gap. I prefer that to renumbering, because the number then says which print of the test it was. Only prints that a test reads are copied, which is how the block works today.

The new behaviour should be held by tests, since a normal run never sets the variable and would not notice a regression. Such a test has to set CORVAN_KEEP_PRINTS itself and put the old value back afterwards, because somebody may be running the whole suite with the variable set. A small class, KeepPrintsIn, does this in its constructor and destructor, so the value also returns after an early exit from a failed assertion. The path is built in one function, keptPrint, so that the tests and text cannot disagree about the name.

The first test prints twice in a loop, with the choices of moved and of not moved chapters, into a folder that does not exist yet. It remembers the bytes of each print before the next case drops it, and then expects exactly two files, each equal to the print of its own case. Under the present lines this would fail at once, because the folder is never created. With an existing folder it would still fail, because only one file would remain. The two prints hold different chapters, so the test can also check that their bytes differ.

The second test pins the other side. It puts a stale file under number 1, prints twice without dropping anything, and reads the first job twice. It expects the stale content to be replaced and two files in the folder. Then it drops both jobs and prints once more, which must give number 3 and leave number 1 as it was. That covers the counter when more than one print is dropped together. I also adjust the comments that tell looping tests to clear the list, since clearing it directly would bring the overwriting back.

@@ -1,8 +1,8 @@
 // The chapter ledger print: a small year with a commitment down to its payment order, one without
 // liquidations and an assessment with its collection order, printed to PDF on either side, by chapter
 // or by budget code, in one language and in two; the moved / not moved choice and its page breaks,
-// the checks before the server is asked, an empty range, the cover, and nothing of the session left
-// after closing.
+// the checks before the server is asked, an empty range, the cover, nothing of the session left
+// after closing, and the copies of the prints that a run may ask for.
 
 #include "corvan_paths.h"
 #include "budget/preparation/FrmStampaMastri.h"
@@ -42,10 +42,38 @@
 // (RGApp) and kind of range (RGParam) together choose one of four layouts. Stampa() first checks
 // the parameters locally, then has the server prepare views and work rows for the session, then
 // prints; the refusal tests stop it at each of these stages. Prints accumulate in jobs, so tests
-// that loop clear it first.
+// that loop call dropJobs() first, which keeps count of them for the names of the kept copies.
 QString L(const char* s) { return QString::fromUtf8(s); }
 // Set as the current year as well, and proposed by the form as such.
 constexpr int kYear = 2031;
+// The environment variable with the folder in which the prints read by the tests are kept.
+constexpr const char* kKeepPrints = "CORVAN_KEEP_PRINTS";
+
+// Keeps the prints in a folder of the test's own and puts the variable back at the end, so that a
+// run that keeps its prints goes on doing so in the tests that follow.
+class KeepPrintsIn {
+public:
+    explicit KeepPrintsIn(const QString& folder) { qputenv(kKeepPrints, folder.toLocal8Bit()); }
+    ~KeepPrintsIn()
+    {
+        if (m_wasSet)
+            qputenv(kKeepPrints, m_before);
+        else
+            qunsetenv(kKeepPrints);
+    }
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kKeepPrints);
+    const QByteArray m_before = qgetenv(kKeepPrints);
+};
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 using corvan::budget::testing::BudgetPrintTest;
 
@@ -154,20 +182,34 @@
         f->RGApp->SetValue(L(side));
         return f;
     }
+    // Empties jobs, so that the next print is job 0 again. The prints dropped are counted, because
+    // the next ones must not take their numbers in the folder of the kept copies.
+    void dropJobs()
+    {
+        droppedJobs += int(jobs.size());
+        jobs.clear();
+    }
+    // The path of the kept copy of a print of the running test; the numbers start at 1.
+    static QString keptPrint(const QString& folder, int number)
+    {
+        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QStringLiteral("%1/Mastri-%2-%3.pdf").arg(folder, name).arg(number);
+    }
     // The text of a job; CORVAN_KEEP_PRINTS keeps its PDF, named after the test, for a look at it.
     QString text(int job)
     {
         // Keeping copies is optional; without the variable the PDF is only read.
-        const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS");
+        const QString keep = qEnvironmentVariable(kKeepPrints);
         if (!keep.isEmpty()) {
-            const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-            // Jobs count from 0 and the file names from 1: job 0 of a test is kept as its number
-            // 1.
-            const QString copy = QStringLiteral("%1/Mastri-%2-%3.pdf").arg(keep, name).arg(job + 1);
-            // QFile::copy refuses an existing target, so the copy of an earlier run is removed
-            // first.
+            // Jobs count from 0 and start again after dropJobs(), the file names count from 1
+            // through the whole test: the first print is number 1 and no later one replaces it.
+            const QString copy = keptPrint(keep, droppedJobs + job + 1);
+            // Who asks for the copies must learn that one is missing, so a failure here counts.
+            EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+            // QFile::copy refuses an existing target, so the copy of an earlier run, or of an
+            // earlier reading of the same job, is removed first.
             QFile::remove(copy);
-            QFile::copy(jobs.value(job), copy);
+            EXPECT_TRUE(QFile::copy(jobs.value(job), copy)) << copy.toStdString();
         }
         // The qualified name is needed: this function hides the base one, and a plain call would
         // call itself without end.
@@ -193,6 +235,8 @@
                      {ses.toLongLong(), ses.toLongLong(), ses.toLongLong()})
             .toInt();
     }
+    // The prints that dropJobs() has taken out of jobs since the test began.
+    int droppedJobs = 0;
 };
 
 TEST_F(StampaMastriTest, TheExpenditureLedgerPrintsEachChapterDownToThePaymentOrderRows)
@@ -279,7 +323,7 @@
     };
     for (const auto& k : cases) {
         // Each case reads job 0, so the previous print has to be dropped.
-        jobs.clear();
+        dropJobs();
         auto f = form();
         f->RGTipo->SetItemIndex(k.index);
         ASSERT_TRUE(f->Stampa()) << k.index << " " << lastText().toStdString();
@@ -521,7 +565,7 @@
     };
     for (const auto& k : cases) {
         // Each language is checked on job 0.
-        jobs.clear();
+        dropJobs();
         auto f = form();
         // Set before Stampa(), so that layout and rows are prepared in the language chosen.
         f->SetPrintLanguage(k.language);
@@ -573,4 +617,60 @@
     EXPECT_EQ(sessionRows(other), theirRows);
 }
 
+TEST_F(StampaMastriTest, EachPrintOfALoopIsKeptUnderItsOwnNumber)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not there yet: the first copy has to create it.
+    const QString folder = parent.path() + L("/stampe");
+    const KeepPrintsIn keep(folder);
+    QList<QByteArray> printed;
+    // The moved chapters, then the one that has not moved: two prints that cannot be alike.
+    for (int index : {0, 1}) {
+        dropJobs();
+        auto f = form();
+        f->RGTipo->SetItemIndex(index);
+        ASSERT_TRUE(f->Stampa()) << index << " " << lastText().toStdString();
+        ASSERT_EQ(jobs.size(), 1);
+        // Taken now, because the next case drops the job.
+        printed << fileBytes(jobs.value(0));
+        ASSERT_FALSE(printed.last().isEmpty()) << index;
+        EXPECT_FALSE(text(0).isEmpty()) << index;
+    }
+    EXPECT_FALSE(printed[0] == printed[1]);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(fileBytes(keptPrint(folder, i + 1)) == printed[i]) << i;
+}
+
+TEST_F(StampaMastriTest, AKeptPrintReplacesOnlyTheCopyOfAnEarlierRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeepPrintsIn keep(folder.path());
+    // What an earlier run has left under the first number.
+    QFile stale(keptPrint(folder.path(), 1));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("stale");
+    stale.close();
+    auto f = form();
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    ASSERT_EQ(jobs.size(), 2);
+    const QByteArray first = fileBytes(jobs.value(0));
+    ASSERT_FALSE(first.isEmpty());
+    // Reading a job twice keeps it once.
+    EXPECT_EQ(text(0), text(0));
+    EXPECT_FALSE(text(1).isEmpty());
+    EXPECT_TRUE(fileBytes(keptPrint(folder.path(), 1)) == first);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Both prints are dropped together, so the next one is the third of the test.
+    dropJobs();
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_FALSE(text(0).isEmpty());
+    EXPECT_TRUE(QFile::exists(keptPrint(folder.path(), 3)));
+    EXPECT_TRUE(fileBytes(keptPrint(folder.path(), 1)) == first) << "the first print stays";
+}
+
 } // namespace
